The local state tests concentrate on files that are broken and on ids that have run out. They say little about an ordinary start, so one that moved a good file aside, or lost an account's two-factor login, could go unnoticed. Please cover these cases: a start with no state file, a start with a file that reads, a restore that brings back an account with its credential, two-factor login and player, and a kept account whose id a built-in account already holds while free ids remain. The behaviour of the servers must stay as it is.

The comment at the top describes what happens to hostile files: each one ends in a message, and an unreadable one is set aside whole. Its only promise for a good state is that what is written is what the next start reads. That leaves the ordinary start undescribed, although it is what a user of the local servers meets nearly every time. I want the good path pinned down beside the bad one, and the comment should mention it.

The contract is already clear. `takeLocalState` returns a `TakenState` whose `kept` is empty when there is no file, and whose `note` is non-empty only when a file was set aside. `restoreLocalState` puts accounts, keys and players back, and gives a new id to an account whose id is taken. So I only need expectations that follow from this contract, with no change to the servers.

For the take, one test covers two consecutive starts in the same temporary folder. With no file, I expect success, no `kept`, an empty `note` and a folder that is still empty. Then I write a state with account 5 and player 120 to `local-servers.json`. The second call should return exactly the parsed JSON, again with an empty `note`. The file's text must be unchanged and no `.bad` file may exist. Checking only `kept` would be weaker, because a start that took the state and then moved the file would still pass.

For the restore, I use an account named `kept` with id 7000000 and a player with id 7000001. Both numbers are far below the top of the range, and they are probably well clear of anything the served game creates itself. A small id such as 5 could collide with an account the game adds, and the account would then legitimately come back under a different id. With 7000000, I can require the id itself to survive, along with the credential, `twoFactor` and `totpSecret`.

The two-factor key needs some care, since an entry with two-factor login on must carry a key. I don't want to invent a base32 string, so I reuse `game.staffKey`, which the served game has generated for its own staff account. I copy it before the restore, because a restore may replace the game's printed keys. The player is checked through `writtenAndReadBack`, where I look for an entry with account 7000000 and player 7000001. This also shows that the link between the account and its player survives the next save.

The last case sits next to the comment which says that a kept account or player whose id another took gets a new one. The sentence goes on to the situation where none is left, and the test under it deals with that failure. The successful half deserves its own check for accounts. I take the id from `account(fake::demoUser)` instead of writing a literal, so the test doesn't depend on the order in which the built-in accounts are added. If the demo account holds id 1, for example, `latecomer` is kept with id 1 as well. After the restore, `latecomer` must have an id that is neither 0 nor 1, the demo account must still have id 1, and the number of accounts must have grown by one. The check against 0 matters because the `account` helper probably returns a default account when the name is unknown.

I considered folding the good state into the loop over `hostileFiles`, but every entry there carries a reason for refusal, and a good file has none. Separate tests keep that table's meaning intact. I also leave out two players that share an id while free ids remain, since that would need a second pair of accounts and would blur the account case.

None of the existing checks changes, and no new header is needed: the filesystem, JSON and algorithm facilities are already in use here. If a start ever begins to rename good files, drop two-factor login on restore, or overwrite the demo account with a latecomer, one of these tests fails and names the rule that was broken.

@@ -1,7 +1,8 @@
 // The local servers' state file as a hand edit or an accident leaves it: each
 // hostile file ends in a message that says what is wrong, with nothing lost
 // (a file that does not read is set aside whole) and nothing moved that is not
-// the state's (a folder); what is written is always what the next start reads.
+// the state's (a folder); a state that reads is taken from its file, which
+// stays, and put back; what is written is always what the next start reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,28 @@
     }
 }
 
+// No file is a first start, and a file that reads is taken as it is: neither
+// leaves a note, and nothing is made or moved.
+TEST(localState, NoFileIsNoFailureAndAFileThatReadsIsTakenAndStays) {
+    qvtest::TempDir dir;
+    const fs::path file = dir / "local-servers.json";
+    auto took = fake::takeLocalState(file);
+    ASSERT_TRUE(took) << took.error().text();
+    EXPECT_FALSE(took->kept);
+    EXPECT_EQ(took->note, "");
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is made";
+
+    const std::string text = stateWith(json::array({keptAccount("kept", 5)}), json::array({keptPlayer(5, 120)}));
+    put(file, text);
+    took = fake::takeLocalState(file);
+    ASSERT_TRUE(took) << took.error().text();
+    ASSERT_TRUE(took->kept) << took->note;
+    EXPECT_EQ(*took->kept, json::parse(text));
+    EXPECT_EQ(took->note, "");
+    EXPECT_EQ(slurp(file), text) << "the file stays";
+    EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+}
+
 // A folder where the file should be is named in the error and stays where it
 // is, with what it holds: not read, not set aside, not written over.
 TEST(localState, AFolderAtTheStatePathIsAnErrorThatNamesItAndNothingMoves) {
@@ -242,6 +265,28 @@
     EXPECT_EQ(game.staffKey, staffKey);
     EXPECT_EQ(accounts(), accountsBefore);
     EXPECT_EQ(players(), playersBefore);
+}
+
+// A state that reads is put back: the account under its own id with its
+// credential and two-factor login, and the player it joined the world with.
+TEST_F(servedGame, AStateThatReadsIsPutBack) {
+    const std::uint64_t id = 7000000;
+    const std::string key = game.staffKey;
+    json entry = keptAccount("kept", id);
+    entry["two_factor"] = true;
+    entry["totp_secret"] = key;
+    ASSERT_TRUE(fake::restoreLocalState(
+        game, json::parse(stateWith(json::array({entry}), json::array({keptPlayer(id, 7000001)})))));
+    const fake::LoginAccount back = account("kept");
+    EXPECT_EQ(back.id, id);
+    EXPECT_EQ(back.credential, entry["credential"].get<std::string>());
+    EXPECT_TRUE(back.twoFactor);
+    EXPECT_EQ(back.totpSecret, key);
+    const json read = writtenAndReadBack();
+    ASSERT_TRUE(read.is_object());
+    EXPECT_TRUE(std::ranges::any_of(read["players"], [&](const json& p) {
+        return p["account"] == id && p["player"] == 7000001;
+    })) << read;
 }
 
 // A state whose account holds the top id still loads; a registration that
@@ -312,6 +357,18 @@
     const json read = writtenAndReadBack();
     ASSERT_TRUE(read.is_object());
     EXPECT_TRUE(std::ranges::any_of(read["accounts"], [&](const json& a) { return a["id"] == top; })) << read;
+}
+
+// While ids are left, a kept account whose id a built-in account holds is
+// added under a new one, and the built-in account keeps its own.
+TEST_F(servedGame, AKeptAccountWhoseIdIsTakenGetsANewOne) {
+    const std::uint64_t taken = account(fake::demoUser).id;
+    const std::size_t before = accounts();
+    ASSERT_TRUE(fake::restoreLocalState(game, json::parse(stateWith(json::array({keptAccount("latecomer", taken)})))));
+    EXPECT_NE(account("latecomer").id, 0u) << "it is added";
+    EXPECT_NE(account("latecomer").id, taken);
+    EXPECT_EQ(account(fake::demoUser).id, taken);
+    EXPECT_EQ(accounts(), before + 1);
 }
 
 // A kept account or player whose id another took gets a new one; with none
